CDiffRunner::oRun does too much in one body. It reads the block size out of the options, captures what the script prints, redraws operations, turns printed lines into answers and formats the trace, all around the one loop that compares driver and server. The script's static output hook also refers to locals of that body and is cleared only by a statement after the loop, so an exception leaves it dangling. I want these jobs separated from the loop and the hook cleared however the block is left. Answers, error texts, trace output and order of operations must stay the same.

The heart of oRun is short: pick an operation, ask the driver, ask the oracle, compare, check the rule. In the present text that sequence is hard to see, because each step carries its mechanics inline. The block size is cut out of an option string, the capture of the script's output is set up by hand, the redraw loop sits in the middle of a branch, and the driver's answer is assembled from two buffers that have to be cleared first.

The part that is more than untidy is the output hook. CHostScript::s_SetOutput is static, and the lambda given to it captures asLines and sHostError by reference. Both are locals of the inner block. The hook is taken back by a single call with nullptr after the loop, and the present comment says it must happen before those locals go out of scope.

That holds as long as the loop is left by break. It does not hold for an exception: anything thrown while a line runs, while its output is converted, or while the oracle answers skips the call with nullptr. The locals are destroyed and the static hook still refers to them. A return written inside the loop one day would have the same effect, and nothing in the code would warn about it.

This matters because one process makes many runs. The shrinker calls oRun again and again on subsequences of one failure, with no generator, and the main program replays and generates through the same method. If an exception were ever caught above oRun, the next thing a script printed outside a run would write into dead objects. I do not know that this happens today; I only see that the code allows it.

The natural remedy is an object whose lifetime is the hook's lifetime. I make a class, CScriptSession, that owns the CHostScript, the lines printed and the error text. Its constructor sets the null text and installs the hook, and its destructor clears the hook. A bare scope guard next to the existing locals would also cure the dangling hook, but it would leave the buffers, the clearing and the parsing in the loop, which is the other half of the complaint.

The order of destruction deserves care. Today the hook is cleared first, then the error text, the lines and the script are destroyed, in that order. In the class, the destructor's body clears the hook before any member is destroyed, and with the script declared first and the error text last, the members go in the same order as the locals do now. So whatever the script's own destructor does, it still does it with the hook already cleared. The session stays inside the existing inner block, so it is also gone before clHost.Close() is called.

The hook now captures this, so the object must never be copied or moved. CHostScript deletes its copy constructor and its copy assignment, and a class holding one as a member can therefore be neither copied nor moved. I rely on that and do not repeat the deletions.

The session's one operation, stAnswer, takes the operation and its line and gives the driver's answer. Five kinds have no host line: Other, PhaseStart, PhaseEnd, AheadStart and AheadEnd. For these the present code leaves a default stDiffAnswer and never touches the script, and stAnswer returns a default stDiffAnswer before it clears or runs anything. For an operation such as First, both buffers are cleared, the line is run, and g_stParseAnswer gets the lines, the negated result and the error text, exactly as now.

The block size is a smaller matter. The present loop compares the option with "KX Cache Size=" and then takes substr(14), a number that is right only because the prefix has fourteen characters. In s_SetBlockRows the prefix is one string and the cut is its size. For "KX Cache Size=7" the old code passes 7 to SetBlockRows and the new one does too. With two such options the later one still wins, and with none SetBlockRows is still not called.

I considered making the key's comparison looser there, since the driver reads option keys without regard to case. That would change what the oracle expects for some option texts, which is a change of behaviour and not part of this work. The match stays exact.

The redraw goes into s_stDraw. A seed must keep giving the same sequence, so the number and order of calls to the generator must not move. Today there is one draw, then up to 1000 further draws while the oracle's state does not take the operation. If the third draw is the first that applies, Next is called three times before and after. If none applies, it is called 1001 times and the last operation comes back. The caller keeps its own check on that result, so the error about the generator still names the same line.

The trace is only a formatting job, and s_PrintTrace takes it over with the same format string. The caller still decides by m_bTrace and still passes n + 1, so the first operation is numbered 1 as it is now. Both answers are still printed with every row, because sText(true) is kept for each.

I leave the choice between given and drawn operations in the loop, together with its breaks. It sets *pbApplicable and *psError and decides when the run ends, so moving it out would need a function with many output parameters and would hide the control flow the reader is looking for. The start of the host also stays where it is: its two early returns happen before any hook exists, and they are already easy to read. The helpers are used by oRun alone, so they live in an unnamed namespace just above it and the class's interface does not change.

As for tests, the existing differential runs are the right check, since a fixed seed must give the same operations and the same answers as before. A trace of one such seed should match text for text. The new guarantee would need a test that makes an exception pass through the inner block and then lets a script print, expecting the text on standard output. That probably needs a way to inject a failure, which I do not want to add to the runner for this alone.

@@ -45,6 +45,65 @@
 CDiffRunner::CDiffRunner(pgtest::CPgSession* pclSession, pgtest::CPgSession* pclOther, const std::string& sLibrary)
     : m_pclSession(pclSession), m_pclOther(pclOther), m_sLibrary(sLibrary) {}
 
+namespace {
+
+// Tells the oracle the rows of a block, when the options say.
+void s_SetBlockRows(const std::vector<std::string>& asOptions, CDiffOracle* pclOracle) {
+    const std::string sKey = "KX Cache Size=";
+    for (const std::string& sOption : asOptions)
+        if (sOption.rfind(sKey, 0) == 0) pclOracle->SetBlockRows(std::stol(sOption.substr(sKey.size())));
+}
+
+// Draws an operation. One that the oracle's state does not take is drawn again, up to 1000 times;
+// the last one drawn is returned even when it does not apply either.
+stDiffOperation s_stDraw(CDiffGenerator* pclGenerator, CDiffOracle* pclOracle) {
+    stDiffOperation st = pclGenerator->Next(pclOracle);
+    for (int nDraw = 0; !pclOracle->bApplicable(st) && nDraw < 1000; nDraw++) st = pclGenerator->Next(pclOracle);
+    return st;
+}
+
+// Prints an operation, by its number counted from one, with every row of both answers.
+void s_PrintTrace(size_t nNumber, const std::string& sLine, const stDiffAnswer& stExpected,
+                  const stDiffAnswer& stActual) {
+    printf("%zu: %s\n  server:\n%s  driver:\n%s", nNumber, sLine.c_str(), stExpected.sText(true).c_str(),
+           stActual.sText(true).c_str());
+}
+
+// The driver's side of a run: the host's script and what it prints. The script's output hook is
+// static and writes into this object, so it is set and cleared with the object's life.
+class CScriptSession {
+public:
+    explicit CScriptSession(CDriverHost* pclHost) : m_clScript(pclHost) {
+        m_clScript.SetNullText(L"<NULL>");
+        CHostScript::s_SetOutput([this](const std::wstring& ws, bool bError) {
+            if (bError)
+                m_sError += g_sToUtf8(ws);
+            else
+                m_asLines.push_back(g_sToUtf8(ws));
+        });
+    }
+    ~CScriptSession() { CHostScript::s_SetOutput(nullptr); }
+
+    // The driver's answer to the operation, run as its kxhost line. The operations without a host
+    // line get an empty answer: only the oracle acts on them.
+    stDiffAnswer stAnswer(const stDiffOperation& st, const std::string& sLine) {
+        if (st.eOp == EOp::Other || st.eOp == EOp::PhaseStart || st.eOp == EOp::PhaseEnd ||
+            st.eOp == EOp::AheadStart || st.eOp == EOp::AheadEnd)
+            return stDiffAnswer();
+        m_asLines.clear();
+        m_sError.clear();
+        const bool bOk = m_clScript.bRunLine(sLine);
+        return g_stParseAnswer(st, m_asLines, !bOk, m_sError);
+    }
+
+private:
+    CHostScript m_clScript;
+    std::vector<std::string> m_asLines;
+    std::string m_sError;
+};
+
+}  // namespace
+
 // Replays the given operations in order, then, with a generator, draws new ones until nOperations
 // in all, appending each to paOperations. It stops at the first operation the oracle's state
 // refuses, the first differing answer or broken rule, or the end. Returns nullopt on success or on
@@ -56,9 +115,7 @@
     if (paSteps != nullptr) paSteps->clear();
     const stDiffTable& stTable = *stRun.pstTable;
     CDiffOracle clOracle(stTable, m_pclSession, m_pclOther);
-    // The rows of a block, when the options say.
-    for (const std::string& sOption : stRun.asOptions)
-        if (sOption.rfind("KX Cache Size=", 0) == 0) clOracle.SetBlockRows(std::stol(sOption.substr(14)));
+    s_SetBlockRows(stRun.asOptions, &clOracle);
     clOracle.SetOtherPooled(!m_sConnect.empty());
     // The table and its mirror are made and filled before the driver is loaded or connected.
     if (!clOracle.bSetUp(stRun.nRows, stRun.nSeedParameter, psError)) return std::nullopt;
@@ -75,18 +132,7 @@
     }
     std::optional<stDiffFailure> oFailure;
     {
-        CHostScript clScript(&clHost);
-        clScript.SetNullText(L"<NULL>");
-        std::vector<std::string> asLines;
-        std::string sHostError;
-        // The output hook is static, so it is cleared after the loop, before the locals it
-        // captures go out of scope.
-        CHostScript::s_SetOutput([&](const std::wstring& ws, bool bError) {
-            if (bError)
-                sHostError += g_sToUtf8(ws);
-            else
-                asLines.push_back(g_sToUtf8(ws));
-        });
+        CScriptSession clSession(&clHost);
         for (size_t n = 0;; n++) {
             stDiffOperation st;
             if (n < paOperations->size()) {
@@ -96,12 +142,7 @@
                     break;
                 }
             } else if (pclGenerator != nullptr && n < nOperations) {
-                // An operation the state does not take is drawn again (a bounded number of times).
-                st = pclGenerator->Next(&clOracle);
-                // Each draw asks the generator again with the oracle's current state, up to 1000
-                // times.
-                for (int nDraw = 0; !clOracle.bApplicable(st) && nDraw < 1000; nDraw++)
-                    st = pclGenerator->Next(&clOracle);
+                st = s_stDraw(pclGenerator, &clOracle);
                 if (!clOracle.bApplicable(st)) {
                     *psError = "the generator gave no operation that applies after: " + g_sKxhostLine(st, stTable);
                     break;
@@ -111,23 +152,12 @@
                 break;
             }
             const std::string sLine = g_sKxhostLine(st, stTable);
-            stDiffAnswer stActual;
-            // These operations have no host line: the driver's answer stays empty, and only the
-            // oracle acts on them.
-            if (st.eOp != EOp::Other && st.eOp != EOp::PhaseStart && st.eOp != EOp::PhaseEnd &&
-                st.eOp != EOp::AheadStart && st.eOp != EOp::AheadEnd) {
-                asLines.clear();
-                sHostError.clear();
-                const bool bOk = clScript.bRunLine(sLine);
-                stActual = g_stParseAnswer(st, asLines, !bOk, sHostError);
-            }
+            const stDiffAnswer stActual = clSession.stAnswer(st, sLine);
             // In the phase from its start to its end, both included.
             const bool bInPhase = clOracle.bInPhase() || st.eOp == EOp::PhaseStart;
             const stDiffAnswer stExpected = clOracle.Expect(st, stActual);
             if (paSteps != nullptr) paSteps->push_back({stExpected, bInPhase});
-            if (m_bTrace)
-                printf("%zu: %s\n  server:\n%s  driver:\n%s", n + 1, sLine.c_str(), stExpected.sText(true).c_str(),
-                       stActual.sText(true).c_str());
+            if (m_bTrace) s_PrintTrace(n + 1, sLine, stExpected, stActual);
             std::string sRule;
             // Rules are checked only when the answers agree, so a differing answer is reported as
             // such, with no rule.
@@ -142,7 +172,6 @@
                 break;
             }
         }
-        CHostScript::s_SetOutput(nullptr);
     }
     clHost.Close();
     // Any transaction of the mirror still open is rolled back after the driver is closed.
